There is no way to ask the program from a terminal which version it is: started with `--version`, it goes on to a normal start. `--version` should print the product name and version on standard output and end successfully, without a window or display, so that scripts and problem reports can state the installed version.

In `run_app_with` the arguments are collected and offered to `run_snapshot_command`, which ends the process when it returns a code. After that, `is_seed_run` decides `seed` and a `ShellState` is made. Nothing there looks at `--version`. With the arguments `shell --version`, the snapshot call probably returns nothing, `seed` is false, and the start continues as if no option were given. If an instance is already running, `take_instance_or_hand_over` ends the second launch with code 0 after handing over its arguments, so a script would see success but get no version.

The natural place for the answer is directly after the snapshot commands and before `seed` is computed. That point already serves commands that need no window, display or single-instance guard, and asking for the version has the same needs. Checking it after the snapshot commands rather than before lets them keep first claim on their own arguments. I could show the version in a dialog or a window title, but a script cannot read those. The name and number come from `identity::PRODUCT_NAME` and `identity::VERSION`, so there is no second copy to maintain. The line goes through `platform::write_stdout`, because `print_error` writes to stderr, where command substitution in a script would miss it.

The match is exact and skips index 0, so a program file that happens to be called `--version` does not trigger it, and neither does `--version=1`. The option counts at any later position. For `shell --seed --version`, `seed` is true today and the start continues; with the new check, the version is printed and the process ends with code 0 before `seed` is computed. I accept that, since someone who asks for the version does not expect data to be written.

A test should run the program with `--version` and no display, and expect exit code 0 and exactly one line on standard output: the product name, a space and the version. A second case should do the same while another instance is running, and check that the line still appears. The check has to run the program as a child process, because `platform::end_process` does not return.

@@ -42,6 +42,18 @@
     std::fflush(stderr);
 }
 
+// Some argument (the program's name aside) is exactly "--version".
+bool is_version_request(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "--version") return true;
+    return false;
+}
+
+// One line on standard output, for scripts and problem reports.
+void print_version() {
+    platform::write_stdout(std::string(identity::PRODUCT_NAME) + " " + identity::VERSION + "\n");
+}
+
 void on_console_interrupt(App& app) { request_exit(app, 0); }
 
 // A second launch handed over its arguments and folder; they are not used. The window comes to the front.
@@ -135,6 +147,11 @@
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
     // The snapshot commands run without a window, a display or the single-instance guard.
     if (auto code = run_snapshot_command(arguments, switches.packaged, switches.use_build)) platform::end_process(*code);
+    // The version is told the same way, so it can also be asked for while another instance runs.
+    if (is_version_request(arguments)) {
+        print_version();
+        platform::end_process(0);
+    }
     bool seed = is_seed_run(arguments);
     auto state = std::make_shared<ShellState>();
     // While this is still the only thread.
